The staging and confirming tests for copies and moves between the panes start from the left pane and send to the right, so a mistake that depends on which side has the focus could go unnoticed. Run the main cases in both directions: what is staged, queueing into the staged folder, refusal after a reconnect, copies beside their originals, and the local move. Refusal is checked only for a reconnected destination, so cover a reconnected source too. Also check that a queued copy still follows the staged record after the focus and the source pane have moved on.

The comment at the head of these tests says how they are driven: "from" in the left pane and "to" in the right at the start. The bodies follow that literally. They mark through `left()`, read the result through `right()`, and the staging test compares `staged.source.data()` with `&left()` and `staged.destination.data()` with `&right()`. The direction is fixed by the spelling of each test.

That leaves a real hole, because direction is part of what staging decides. `requestTransfer` is documented as taking the focused pane's targets into the other side's current folder. A controller that always took the left side as the source would meet every expectation in the cases I am changing, since the focused side and the left side are the same pane there.

Here is a concrete case. With "a.txt" and "c" marked on the left, the staging test expects the source to be the left pane and the destination the right one, and a controller that ignores the focus gives exactly that. If the same folders are shown the other way round with the right side focused, the expected source is the right pane. The careless controller would then stage from the left pane, which shows "to", and the address checks would fail.

I could write mirrored copies of the affected tests, but they would double the text and drift apart. The file already uses value-parameterized suites, so a fixture with a direction parameter fits better. `EitherDirectionTest` derives from `PendingTransferTest` and adds `testing::WithParamInterface<Direction>`. It does not use `TestWithParam`, because that would bring in the gtest base class a second time.

The fixture has to keep the expected files the same in both runs. I therefore exchange the folders along with the focus: for `rightToLeft`, the left pane is sent to "to", the right pane to "from", and the focus goes to the right. The side that gives always starts on "from" and the side that receives always starts on "to". Checks such as "b.txt" reading "bravo" in "to" then need no branch on the direction.

The tests name the panes by role through `giving()` and `receiving()`. That also makes them easier to read, since `receiving()` says why a pane matters where `right()` only says where it sits. In the `leftToRight` run the two names resolve to the panes used today, so that run keeps the present expectations as they are.

The refusal after a reconnect has a second gap. The present test gives a server profile only to the right pane, which is the destination, while the notice it expects speaks of "a pane". `confirmPendingTransfer` is documented to refuse when a pane shows another server than at staging, which covers the source as well. A check that looked only at the destination would pass today, although queueing after the source had changed could read the paths from the wrong place.

For that reason I turn the body of the test into a member function that takes the pane to reconnect, and call it from two short tests, one per role. Together with the two directions, this gives four runs. The existing checks stay in the shared body: the future is finished at once, the record is gone, the notice has its exact text, and there is neither a queue row nor a file in "to". I add one more, that "a.txt" in "from" still reads "alpha".

A different question is what counts after staging. The present queueing test moves the destination pane to "elsewhere" and checks that the copy still lands in "to". It does not move the source pane or the focus. Both are easy to read again by mistake when confirming, and with the focus left alone, a second look at the focused side gives the right answer by luck.

The new test covers this by staging "b.txt", sending the giving pane to "elsewhere" and putting the focus on the receiving side before confirming. The record holds the full source path and the destination folder, so "b.txt" should read "bravo" in "to", the original should still be in "from", and "elsewhere" should stay empty. I use `ConflictPolicy::ask` because the fixture puts no "b.txt" in "to", so no question should come up. The test waits with `queueSettled()` before it reads the files, as the neighbouring queue test does.

The copies beside their originals need some care with roles. Both panes show "from" there, and the last check reads the listing of the side opposite the destination. That side is `giving()` in either direction, which matches the documented behaviour of `duplicateInFolder`: it works through the destination pane and then lists the opposite side again. The comment that calls the destination "the right side" would be false in the second run, so it now speaks of the receiving pane.

The dropped copy and the local move convert the same way. In the first, the receiving pane leaves the folder before confirmation, and the refusal should not depend on which side that is. In the second, "b.txt" and "c" are moved, and the destination's new listing is read through `receiving()`. This would catch a refresh that always went to the right-hand side.

I leave the tests outside this group on the fixtures they already use. Those about names that are refused or hidden entries that are counted concern the contents of one pane, and a second direction would probably add running time there and little else. The comment at the head has to mention the exchanged sides, though, because its present sentence would no longer hold for the whole file.

Two smaller points remain. The fixture changes the focus through `model->sides()` and names `PaneModel` in its return types, so I include both headers directly. The suite is instantiated right after the fixture, which GoogleTest allows before the tests are defined, and the names `leftToRight` and `rightToLeft` make a failure say which direction broke. If a `rightToLeft` run ever fails alone, the fault is most likely a side assumed where the record or the focus should decide.

@@ -5,8 +5,10 @@
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneEntries.h"
 #include "Corvane/Pane/PaneMarks.h"
+#include "Corvane/Pane/PaneModel.h"
 #include "Corvane/Pane/PaneNavigation.h"
 #include "Corvane/Pane/PaneSelection.h"
+#include "Corvane/Pane/PaneSides.h"
 #include "Corvane/Preferences/Preferences.h"
 #include "Corvane/Queue/TransfersController.h"
 #include "Corvane/Shared/AppMessages.h"
@@ -24,9 +26,11 @@
 
 // Checks how a copy or move request becomes a waiting record, and what confirming that record does
 // to files, notices, queue rows and listings. A table first tries isCopyIntoSameFolder() on
-// records filled by hand; the other tests drive the app model with "from" in the left pane and
-// "to" in the right at the start. They mark or focus entries, call requestTransfer(), read
-// pendingTransfer(), and several then call confirmPendingTransfer() with a policy. Staging fixes
+// records filled by hand; the other tests drive the app model with "from" in the focused pane and
+// "to" in the other at the start. The focused pane is the left one, except that the tests of
+// EitherDirectionTest run a second time with the sides exchanged. They mark or focus entries, call
+// requestTransfer(), read pendingTransfer(), and several then call confirmPendingTransfer() with a
+// policy. Staging fixes
 // the targets and the destination folder, so tests that move or reconnect a pane between the two
 // calls show where the staged state wins and where confirming refuses.
 struct SameFolderCase {
@@ -88,12 +92,45 @@
 
 class PendingTransferTest : public test::TwoFoldersApp {};
 
-TEST_F(PendingTransferTest, StagesTheTargetsWithWhatTheDestinationAlreadyLists)
+// Which side a transfer starts from; the other side receives it.
+enum class Direction { leftToRight, rightToLeft };
+
+// Runs each of its tests once per direction. The giving side shows "from" and has the focus, the
+// receiving side shows "to", so a test that names the panes by these roles expects the same files
+// both times.
+class EitherDirectionTest : public PendingTransferTest, public testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override
+    {
+        PendingTransferTest::SetUp();
+        // The base class has already set the panes up from left to right.
+        if (startsFromLeft())
+            return;
+        show(left(), home.home() / "to");
+        show(right(), home.home() / "from");
+        model->sides().setFocusedPaneIsLeft(false);
+    }
+
+    bool startsFromLeft() const { return GetParam() == Direction::leftToRight; }
+    PaneModel &giving() const { return startsFromLeft() ? left() : right(); }
+    PaneModel &receiving() const { return startsFromLeft() ? right() : left(); }
+
+    // Stages a copy, connects `reconnected` to a server and checks that confirming is refused.
+    void expectRefusalOnceConnected(PaneModel &reconnected);
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingTransfer, EitherDirectionTest,
+                         testing::Values(Direction::leftToRight, Direction::rightToLeft),
+                         [](const testing::TestParamInfo<Direction> &info) {
+                             return info.param == Direction::leftToRight ? "leftToRight" : "rightToLeft";
+                         });
+
+TEST_P(EitherDirectionTest, StagesTheTargetsWithWhatTheDestinationAlreadyLists)
 {
     // Set before the request, because the staged record takes its starting policy from this
     // preference.
     model->preferences().setDefaultConflictPolicy(ConflictPolicy::replaceIfNewer);
-    left().marks().replaceMarks(NameSet{"a.txt", "c"});
+    giving().marks().replaceMarks(NameSet{"a.txt", "c"});
     model->transfers().requestTransfer(TransferOperation::move);
 
     ASSERT_TRUE(model->transfers().pendingTransfer());
@@ -106,8 +143,8 @@
     EXPECT_EQ(staged.operation, TransferOperation::move);
     // Compares addresses: the record points at the pane objects themselves, not at equal-looking
     // ones.
-    EXPECT_EQ(staged.source.data(), &left());
-    EXPECT_EQ(staged.destination.data(), &right());
+    EXPECT_EQ(staged.source.data(), &giving());
+    EXPECT_EQ(staged.destination.data(), &receiving());
     EXPECT_EQ(staged.destinationLocation, (home.home() / "to").string());
     EXPECT_EQ(staged.sourceProfileID, std::nullopt);
     EXPECT_EQ(staged.destinationProfileID, std::nullopt);
@@ -217,13 +254,13 @@
                   "copy, move or view it.");
 }
 
-TEST_F(PendingTransferTest, ConfirmingQueuesIntoTheStagedFolderUnderTheChosenPolicy)
-{
-    left().marks().replaceMarks(NameSet{"b.txt"});
+TEST_P(EitherDirectionTest, ConfirmingQueuesIntoTheStagedFolderUnderTheChosenPolicy)
+{
+    giving().marks().replaceMarks(NameSet{"b.txt"});
     model->transfers().requestTransfer(TransferOperation::copy);
     // The pane moves on after staging, but the record keeps "to" as its destination folder, and
     // the copy must land there.
-    show(right(), home.home() / "elsewhere");
+    show(receiving(), home.home() / "elsewhere");
 
     const QFuture<void> queued = model->transfers().confirmPendingTransfer(ConflictPolicy::keepBoth);
     // The record is gone as soon as the call returns, before the work is waited for, so a second
@@ -238,13 +275,29 @@
     EXPECT_EQ(model->preferences().defaultConflictPolicy(), ConflictPolicy::ask);
 }
 
-TEST_F(PendingTransferTest, APaneOnAnotherServerAtConfirmationTransfersNothing)
-{
-    left().marks().replaceMarks(NameSet{"a.txt"});
-    model->transfers().requestTransfer(TransferOperation::copy);
-    // The record was staged with no destination profile, and the pane now has one. That mismatch
-    // is what confirming has to notice.
-    right().setProfile(
+TEST_P(EitherDirectionTest, ConfirmingFollowsTheRecordAfterTheFocusAndTheGivingPaneMovedOn)
+{
+    giving().marks().replaceMarks(NameSet{"b.txt"});
+    model->transfers().requestTransfer(TransferOperation::copy);
+    // Neither the folder of the giving pane nor the focus decides anything from here on: the record
+    // holds the full source path and the destination folder.
+    show(giving(), home.home() / "elsewhere");
+    model->sides().setFocusedPaneIsLeft(!startsFromLeft());
+
+    await(model->transfers().confirmPendingTransfer(ConflictPolicy::ask));
+    ASSERT_TRUE(queueSettled());
+    EXPECT_EQ(test::readFile(home.home() / "to" / "b.txt"), "bravo");
+    EXPECT_EQ(test::readFile(home.home() / "from" / "b.txt"), "bravo");
+    EXPECT_TRUE(std::filesystem::is_empty(home.home() / "elsewhere"));
+}
+
+void EitherDirectionTest::expectRefusalOnceConnected(PaneModel &reconnected)
+{
+    giving().marks().replaceMarks(NameSet{"a.txt"});
+    model->transfers().requestTransfer(TransferOperation::copy);
+    // The record was staged with no profile on either side, and one of the panes now has one. That
+    // mismatch is what confirming has to notice.
+    reconnected.setProfile(
         test::serverProfile("Elsewhere", Endpoint{"127.0.0.1", 1, TransferProtocol::sftp}, "u"));
 
     const QFuture<void> queued = model->transfers().confirmPendingTransfer(ConflictPolicy::ask);
@@ -260,16 +313,28 @@
     ASSERT_TRUE(test::backgroundWorkSettled());
     EXPECT_TRUE(model->queue().rows().empty());
     EXPECT_FALSE(std::filesystem::exists(home.home() / "to" / "a.txt"));
-}
-
-TEST_F(PendingTransferTest, CopiesIntoTheirOwnFolderAreMadeBesideThemUnderTheNextFreeNames)
+    EXPECT_EQ(test::readFile(home.home() / "from" / "a.txt"), "alpha");
+}
+
+TEST_P(EitherDirectionTest, AReceivingPaneOnAnotherServerAtConfirmationTransfersNothing)
+{
+    expectRefusalOnceConnected(receiving());
+}
+
+// The staged paths belong to the place the giving pane showed, so its reconnection counts as well.
+TEST_P(EitherDirectionTest, AGivingPaneOnAnotherServerAtConfirmationTransfersNothing)
+{
+    expectRefusalOnceConnected(giving());
+}
+
+TEST_P(EitherDirectionTest, CopiesIntoTheirOwnFolderAreMadeBesideThemUnderTheNextFreeNames)
 {
     // Takes the first free name in advance, so the copy of a.txt must skip "a 2.txt" and become "a
     // 3.txt".
     test::writeFile(home.home() / "from" / "a 2.txt", "taken");
-    show(left(), home.home() / "from");
-    show(right(), home.home() / "from");
-    left().marks().replaceMarks(NameSet{"a.txt", "b.txt", "c"});
+    show(giving(), home.home() / "from");
+    show(receiving(), home.home() / "from");
+    giving().marks().replaceMarks(NameSet{"a.txt", "b.txt", "c"});
     model->transfers().requestTransfer(TransferOperation::copy);
     ASSERT_TRUE(model->transfers().pendingTransfer());
     EXPECT_TRUE(model->transfers().pendingTransfer()->isCopyIntoSameFolder());
@@ -283,22 +348,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.home() / "from" / "c 2"));
     EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
     EXPECT_TRUE(model->queue().rows().empty()) << "copies beside themselves never go through the queue";
-    // The copies are made through the destination (the right side); the side opposite it is listed again.
-    const auto listed = left().entries().listedNames();
+    // The copies are made through the receiving pane; the side opposite it is listed again.
+    const auto listed = giving().entries().listedNames();
     // The names are optional, so their presence is asserted before the loop dereferences them.
     ASSERT_TRUE(listed);
     for (const char *name : {"a 3.txt", "b 2.txt", "c 2"})
         EXPECT_TRUE(std::ranges::find(*listed, name) != listed->end()) << name;
 }
 
-TEST_F(PendingTransferTest, ACopyBesideIsDroppedWhenThePaneLeftTheFolderMeanwhile)
-{
-    show(right(), home.home() / "from");
-    left().marks().replaceMarks(NameSet{"a.txt"});
+TEST_P(EitherDirectionTest, ACopyBesideIsDroppedWhenThePaneLeftTheFolderMeanwhile)
+{
+    show(receiving(), home.home() / "from");
+    giving().marks().replaceMarks(NameSet{"a.txt"});
     model->transfers().requestTransfer(TransferOperation::copy);
     // A copy beside its originals goes through the destination pane, so unlike a queued copy it
     // cannot carry on once that pane shows another folder.
-    show(right(), home.home() / "elsewhere");
+    show(receiving(), home.home() / "elsewhere");
 
     await(model->transfers().confirmPendingTransfer(ConflictPolicy::ask));
     EXPECT_EQ(model->messages().notice(),
@@ -309,10 +374,10 @@
     EXPECT_TRUE(model->queue().rows().empty());
 }
 
-TEST_F(PendingTransferTest, AMoveOnThisComputerIsARenameAndNeverReachesTheQueue)
+TEST_P(EitherDirectionTest, AMoveOnThisComputerIsARenameAndNeverReachesTheQueue)
 {
     // Leaves out a.txt, which "to" already holds, so no name conflict enters into this move.
-    left().marks().replaceMarks(NameSet{"b.txt", "c"});
+    giving().marks().replaceMarks(NameSet{"b.txt", "c"});
     model->transfers().requestTransfer(TransferOperation::move);
     await(model->transfers().confirmPendingTransfer(ConflictPolicy::ask));
 
@@ -321,7 +386,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.home() / "to" / "c"));
     EXPECT_FALSE(std::filesystem::exists(home.home() / "from" / "b.txt"));
     EXPECT_TRUE(model->queue().rows().empty());
-    const auto listed = right().entries().listedNames();
+    const auto listed = receiving().entries().listedNames();
     ASSERT_TRUE(listed);
     EXPECT_TRUE(std::ranges::find(*listed, "b.txt") != listed->end()) << "the destination was listed again";
 }
